Putting many phrases at once, or looking many up in a walk along the table, still handles the table one entry at a time. Every entry between two comps is compared with the next comp, and the pass that builds the new blocks also appends each of those entries by itself. In a large table with comparatively few puts, nearly all that work goes into entries that no put touches. Make passing such stretches cheap, both for the rebuild and for the lookup walk. Resulting entries, block layout and behaviour when memory runs out must stay as they are.

In the present code `TableWalk` can only say which entry it has reached and step to the next one. Both users of it are therefore loops over single entries. `OnePass::Run` compares the current entry with the put's key, appends the entry to `m_merged` when it sorts before the key, steps on, and starts again. `PhrasesOf` does the same without the append. The entries behind the last put are not compared, but they are still appended one by one.

That is wasteful because of what the pass is for. The constant `kEntriesPerInsertion` is 250, so the pass is accepted for puts that are about 250 entries apart on average. At that density nearly every comparison says only that an untouched entry is still before the next put. Nearly every `Append` copies one record and updates the counts, the cursor and the block directory for it. The entries are sorted and lie side by side in a block, so both jobs can be done for a whole stretch of them.

I want the walk to hand out runs instead. `TakeBefore` returns the neighbouring entries of the current block that sort before a key and moves past them. It returns an empty span when the current entry is not before the key or when the table has ended. A run never crosses a block boundary, so the caller repeats the call until the span is empty. `TakeBlock` gives what is left of the current block and serves the tail behind the last put. `Next` remains for stepping over an entry that a put replaces or removes.

Finding the end of a run needs a search that suits both dense and sparse puts. A plain binary search over the rest of the block would cost some nine probes even when the very next entry is the answer, which is the common case when the comps are dense. Testing the block's last entry first would add a comparison for every key. So `FirstNotBefore` probes at growing distances, doubling the step, and then halves the range that remains. When the current entry is already not before the key, it stops after a single comparison, as the present loop does.

Take a block of 500 entries with the walk at its start and a put whose comp sorts behind exactly 300 of them. The present loop makes 301 comparisons and 300 calls of `Append`. The new search probes offsets 0, 1, 3, 7, 15, 31, 63, 127 and 255, all before the key. The next offset would be 511, which is cut to the block's 500. Halving between 256 and 500 takes eight more probes and lands on 300. One further comparison in the next `TakeBefore` yields the empty span, so 18 comparisons replace 301, and the 300 records are copied together.

The dense case should not get worse in any way that matters. Suppose the table holds "a", "b" and "c", and the puts give "b" a new phrase and remove "c". For "b" the present loop compares "a" and then "b" with the key, and the check for presence compares once more. The new search also compares "a" and "b", the second `TakeBefore` compares "b" again, and then comes the check for presence, so there is one comparison more. For "c" the counts are equal, because the walk already stands on it. Both ways end with "a" and the new "b".

Copying runs needs a counterpart on the receiving side. `CBlockArray` offers only `Append` for adding at the end, and its directory is private. It does, however, provide `RelistBlocks` for a derived class that links blocks itself, and that is exactly this situation. I therefore give the pass a small local class, `MergedBlocks`, derived from `CBlockArray<PhraseEntry>`. Its `AppendRun` copies as much of a run as the last block has room for and links a fresh block whenever there is no room left. A bulk append in the container itself would also work, but the need is local to this pass, so I prefer not to widen the container's interface.

The layout comes out the same as with `Append`. A new block is linked only when `m_freeSlots` is 0, so every block before the last is full and `m_freeSlots` is always the room in the last one. A fresh block receives at least one entry straight away, because it is linked only while the run still has entries, so no empty block can stand in the list. `Finish` puts the cursor on the last block with its start computed from the count, which is where `Append` leaves it.

The directory and the cursor are what lags behind while the blocks are being filled. The directory is listed once, in `Finish`, which has to run before `Swap`, since `Swap` exchanges the directories along with the blocks. Until then no positional access to the merged blocks is allowed, and the comment on `MergedBlocks` says so. The pass itself makes none. When the puts remove every entry, no block exists at all, and `Finish` returns at once and leaves the fields in their empty state.

Failure has to keep its meaning: `PutInOnePass` gives false and the table stays whole. Running out of memory can now strike in `AppendRun`, when a block cannot be had, or in `Finish`, when the directory cannot get its storage. Both happen before `Swap`, so the table still owns its old blocks, and the phrases in `m_dropped` are freed only after it. The unfinished blocks are on the list from `m_firstBlock`, so the base class destructor releases them. The callers that merge entries can go on making their changes one at a time after a false result.

The source and destination of the copies never overlap, because a run lies in the table's blocks and `AppendRun` writes only into fresh ones. The spans stay valid during the pass, since nothing changes the table before the swap. The single entry that `AppendCopy` builds goes through `AppendRun` too, as a run of one. That way only one routine fills blocks, and no call to `Append` can mix with blocks that the directory does not know yet.

I leave `kEntriesPerInsertion` at 250. Its comment gives some 60 ns an entry for the pass, a figure that belongs to handling entries singly, and copying by runs probably makes it too high. A larger constant might then be right, but that would change which sets of puts are accepted, and it should rest on a measurement. The comment should say what the figure refers to and that the limit leans towards single insertions.

In `PhrasesOf` only the walking branch changes. It calls `TakeBefore` until the span is empty, ignores the runs and looks at the entry where the walk stops. A comp that is absent leaves the walk on the first larger entry, ready for the next comp, and a comp asked for twice finds the same entry again because nothing steps past it. Both are as today.

Tests should compare the pass with single changes on tables of several blocks. The puts should fall on the first and last entries of a block, before the first entry, behind the last one, and far enough apart that whole blocks lie between them. Removing every entry deserves a case of its own, followed by an insertion into the emptied table. `VerifyCompacted` on the result pins the layout and the directory. Making each allocation fail in turn should show the table unchanged every time, the directory's allocation at the end included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "container/allocation.h"
@@ -13,7 +14,8 @@
 
 // One insertion into a large table costs about as much as passing this many of its entries into
 // fresh blocks: some 17 us, most of it a compaction's share of a hundred kilobytes moved, against
-// some 60 ns an entry for the pass. Fewer puts than the table's size over this go one by one.
+// some 60 ns an entry for a pass that takes them singly. The pass copies them by runs, so this
+// errs towards single insertions. Fewer puts than the table's size over this go one by one.
 constexpr size_t kEntriesPerInsertion = 250;
 // Comps fewer than the table's size over this are looked up by binary search, each from where
 // the one before ended; more are met in one walk along the table.
@@ -46,7 +48,8 @@
   return CompOrderKey(comp.data(), static_cast<int32_t>(std::min<size_t>(comp.size(), 8)));
 }
 
-// The table's entries in order, block by block, without a lookup per entry.
+// The table's entries in order, block by block, without a lookup per entry. Entries that need
+// no look of their own are taken by runs: neighbours in one block, valid until the table changes.
 class TableWalk {
  public:
   explicit TableWalk(CPhraseTable& table) : m_block(table.m_firstBlock) {}
@@ -54,15 +57,106 @@
   const PhraseEntry* Current() const {
     return m_block != nullptr ? &m_block->items[m_at] : nullptr;
   }
-  void Next() {
-    if (++m_at < m_block->used) return;
-    m_block = m_block->next;
-    m_at = 0;
+  // Passes the entry reached; requires one.
+  void Next() { TakeUpTo(m_at + 1); }
+  // Passes the entries of the current block that sort before `key` and returns them. Empty once
+  // the entry reached is not before `key`, or past the last one: as a run ends with its block,
+  // the caller asks until then.
+  std::span<const PhraseEntry> TakeBefore(const PhraseEntry& key) {
+    if (m_block == nullptr) return {};
+    return TakeUpTo(FirstNotBefore(key));
+  }
+  // Passes the rest of the current block and returns it; empty past the last entry.
+  std::span<const PhraseEntry> TakeBlock() {
+    if (m_block == nullptr) return {};
+    return TakeUpTo(m_block->used);
   }
 
  private:
+  // Passes the entries of the current block before position `end`, on to the next block when
+  // that is all of them.
+  std::span<const PhraseEntry> TakeUpTo(uint32_t end) {
+    const std::span<const PhraseEntry> run(m_block->items + m_at, end - m_at);
+    m_at = end;
+    if (m_at == m_block->used) {
+      m_block = m_block->next;
+      m_at = 0;
+    }
+    return run;
+  }
+  // The position in the current block of the first entry, from the one reached on, that does
+  // not sort before `key`; the block's size when all of them do. The steps double from the
+  // entry reached, so that a near entry costs few comparisons and a far one not many more.
+  uint32_t FirstNotBefore(const PhraseEntry& key) const {
+    const PhraseEntry* items = m_block->items;
+    const uint32_t used = m_block->used;
+    // Every entry below `low` sorts before the key.
+    uint32_t low = m_at;
+    uint32_t high = m_at;
+    for (uint32_t step = 1; high < used && CompareComp(&items[high], &key) < 0; step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    high = std::min(high, used);
+    while (low < high) {
+      const uint32_t mid = low + (high - low) / 2;
+      if (CompareComp(&items[mid], &key) < 0) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
   Block<PhraseEntry>* m_block;
   uint32_t m_at = 0;
+};
+
+// The new table's entries, copied by runs into blocks that are all full but the last, as Append
+// would leave them. Append tells the block directory of every entry; here the blocks are listed
+// once, by Finish, and until then nothing but AppendRun may be called.
+class MergedBlocks : public CBlockArray<PhraseEntry> {
+ public:
+  // Adds copies of the entries of `run` after the last one. False when memory runs out; the
+  // blocks made so far are then good only for being released with this object.
+  bool AppendRun(std::span<const PhraseEntry> run) {
+    while (!run.empty()) {
+      // Only the last block has free slots.
+      if (m_freeSlots == 0 && !LinkBlock()) return false;
+      const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(run.size(), m_freeSlots));
+      std::memcpy(m_lastBlock->items + m_lastBlock->used, run.data(),
+                  sizeof(PhraseEntry) * taken);
+      m_lastBlock->used += taken;
+      m_freeSlots -= taken;
+      m_count += static_cast<int32_t>(taken);
+      run = run.subspan(taken);
+    }
+    return true;
+  }
+  // Makes this a whole block array, its cursor on the last block; false when memory runs out.
+  bool Finish() {
+    if (m_lastBlock == nullptr) return true;
+    m_cursorBlock = m_lastBlock;
+    m_cursorStart = m_count - static_cast<int32_t>(m_lastBlock->used);
+    return RelistBlocks();
+  }
+
+ private:
+  // Links a fresh block behind the last one, which is full.
+  bool LinkBlock() {
+    BlockType* block = NewBlock();
+    if (block == nullptr) return false;
+    block->prev = m_lastBlock;
+    if (m_lastBlock != nullptr) {
+      m_lastBlock->next = block;
+    } else {
+      m_firstBlock = block;
+    }
+    m_lastBlock = block;
+    m_freeSlots = static_cast<uint32_t>(m_blockCapacity);
+    return true;
+  }
 };
 
 // Builds the table's entries with the puts into fresh blocks, then swaps them in. Every phrase
@@ -90,11 +184,10 @@
       // Of a comp put more than once, the last put is the one that stands.
       if (i + 1 < keys.size() && CompareComp(&keys[i].first, &keys[i + 1].first) == 0) continue;
       const PhraseEntry& key = keys[i].first;
+      for (auto run = walk.TakeBefore(key); !run.empty(); run = walk.TakeBefore(key)) {
+        if (!m_merged.AppendRun(run)) return false;
+      }
       const PhraseEntry* entry = walk.Current();
-      for (; entry != nullptr && CompareComp(entry, &key) < 0;
-           walk.Next(), entry = walk.Current()) {
-        if (m_merged.Append(*entry) < 0) return false;
-      }
       const bool present = entry != nullptr && CompareComp(entry, &key) == 0;
       if (present) {
         m_dropped.push_back(entry->phrase);
@@ -105,10 +198,11 @@
       // Removing an absent comp is the one put that changes nothing.
       m_changed = m_changed || present || phrase;
     }
-    for (const PhraseEntry* entry = walk.Current(); entry != nullptr;
-         walk.Next(), entry = walk.Current()) {
-      if (m_merged.Append(*entry) < 0) return false;
-    }
+    for (auto run = walk.TakeBlock(); !run.empty(); run = walk.TakeBlock()) {
+      if (!m_merged.AppendRun(run)) return false;
+    }
+    // The swap exchanges the block directories too, so the new one must be complete.
+    if (!m_merged.Finish()) return false;
     // The old blocks go with `m_merged`; the records in them now live in the new ones.
     if (!m_table.Swap(m_merged)) return false;
     m_copies.clear();
@@ -127,11 +221,11 @@
     PhraseEntry entry = key;
     entry.phrase = copy;
     entry.phraseLen = static_cast<int16_t>(phrase.size());
-    return m_merged.Append(entry) >= 0;
+    return m_merged.AppendRun({&entry, 1});
   }
 
   CPhraseTable& m_table;
-  CBlockArray<PhraseEntry> m_merged;
+  MergedBlocks m_merged;
   std::vector<char*> m_copies;   // the new phrases, freed unless the new blocks go in
   std::vector<char*> m_dropped;  // the table's phrases that the puts replace or remove
   bool m_changed = false;
@@ -202,10 +296,10 @@
     PhraseEntry key;
     if (!MakeKey(comps[index], &key)) continue;
     if (walk) {
+      while (!walker.TakeBefore(key).empty()) {
+        // The entries passed do not matter, only where the walk stops.
+      }
       const PhraseEntry* entry = walker.Current();
-      for (; entry != nullptr && CompareComp(entry, &key) < 0; entry = walker.Current()) {
-        walker.Next();
-      }
       if (entry != nullptr && CompareComp(entry, &key) == 0) phrases[index] = PhraseView(*entry);
       continue;
     }
